The import agent tests can pass without the dialog behaviour they describe taking place. Only the Excel options test looks at the scripted user's recorded problem, and a scripted answer that no dialog uses goes unnoticed. Please have every test of the fixture fail on either. Some cases are also missing:

- a cancelled Excel dialog keeping the cell-formatting choice
- the Excel options turned off again after being on
- a question confirmed with its default answer
- closing the header progress with the pointer that the agent returned

The agent itself should not change.

The weak point is how the scripted user reports trouble. When a step does not fit its dialog, or a modal dialog has no answer, the user records a problem and the dialog ends up cancelled. The test sees this only if it asks for `FirstProblem()`, and the one place that asks is the last line of the Excel options test. A scripted rule that no dialog ever takes is a separate matter: `UnusedRules()` lists it, and nothing reads that list.

The refusal in the question test shows why this matters. It scripts "Jones" and a click on `kAskRefuseWidgetID`, then expects `Ask` to return false and `answer` to stay "Smith". If the click failed, the dialog would be closed as cancelled, so `Ask` would probably still return false and leave "Smith" in place. Both checks would pass although the refuse button was never exercised. With the problem checked at the end of the test, the failed click makes the test fail and its message says why.

I put that check in the fixture's `TearDown` instead of repeating it in each test. GoogleTest calls `TearDown` before the fixture's members are destroyed, so `user` is still alive there, and a test added later gets the check without having to remember it. The Excel test's own `FirstProblem()` line then moves to `TearDown` with the same comparison to `std::nullopt`, so that test loses nothing. The import progress and the header progress are modeless dialogs that open without a rule. That should not count as a problem, because the Excel test already runs with the import progress open and expects none.

Unused rules need their own check because a dialog that never opens produces no misfit. I report each one by its index, with the reason when the scripted user knows one. This also supports the new question case, where the rule is a bare `Ok()` and the answer starts as "default". The present test types "Smith" over the default, so it would not notice an answer field that came up empty. In the new case an empty field would give an empty string, not "default". An agent that returned true without asking would leave "default" in place and satisfy both local checks, but its rule would stay unused and `TearDown` would fail the test.

In the Excel test, the cancelled dialog changes only the sheet. Before it, `workbook.selected` is 1 and `workbook.keep` is 1, and the script selects sheet 0. If Cancel wrote back the formatting box but not the sheet, the present lines would still pass. Setting the box to 0 before Cancel means that such a leak turns `keep` into 0, and the new check for 1 catches it.

The same test ends with the Excel options still turned on. Turning them off again is something a user can do, and it is a stronger case than the default, because the workbook now holds 1 and 1 rather than its starting values. I expect the import to go on, both values to stay at 1, and the number of Excel dialogs made to stay the same. I compare that number with a count taken just before, since the dialog manager's record also includes the dialogs made earlier in the test. Ending with the preference off is also tidier, because it lives on the session workspace and may outlast the test.

For the header progress, the present test closes only with null, while the core hands back whatever `OpenHeadersProgress` returned. That normal path deserves its own case. I open the progress a second time, pass `headers` to `CloseHeadersProgress`, and expect the dialog count to go from `open` to `open + 1` and back. This comes before `FailDialogOpens(1)`, so the forced failure still hits the open it is meant for. It also shows that one agent can open the progress again after closing it.

All of this stays within the tests and uses only operations that the scripted user and the agent already offer. The part I would confirm with a run is `TearDown` in the question test, because the refuse click has never had its problem record read. If it fails there, the test has been hiding a real fault, and the check should stay.

@@ -49,6 +49,15 @@
 // because it holds a pointer to the progress.
 class ImportAgent : public ::testing::Test {
 protected:
+    // A dialog that gets no answer is cancelled, which a test expecting a refusal would take for
+    // the user's own. So every test fails on a scripted step that could not be carried out, such
+    // as a click on a disabled widget, and on an answer that no dialog used.
+    void TearDown() override {
+        const auto& problem = user.FirstProblem();
+        EXPECT_EQ(problem, std::nullopt) << (problem ? problem->message : std::string());
+        for (const host::RuleUser::Unused& unused : user.UnusedRules())
+            ADD_FAILURE() << "scripted answer " << unused.rule << " was not used " << unused.why;
+    }
     void ShowExcelOptions(bool show) {
         InterfacePtr<ICorvelUIPreferences> stored(
             static_cast<ICorvelUIPreferences*>(QuerySessionPreferences(IID_ICORVELUIPREFERENCES)));
@@ -91,22 +100,38 @@
     EXPECT_EQ(workbook.selected, 1u);
     EXPECT_EQ(workbook.keep, 1);
 
-    // Sheet 0 differs from the 1 applied before, so a choice that leaked through Cancel would show
-    // in selected.
-    user.Dialog(kExcelOptionsDialogResourceID).Select(kExcelSheetWidgetID, 0).Cancel();
+    // Sheet 0 and the cleared box both differ from what was applied before, so a choice that
+    // leaked through Cancel would show in selected or in keep.
+    user.Dialog(kExcelOptionsDialogResourceID)
+        .Select(kExcelSheetWidgetID, 0)
+        .Check(kExcelKeepFormattingWidgetID, 0)
+        .Cancel();
     EXPECT_FALSE(agent.ChooseWorkbookOptions(&workbook));
     EXPECT_EQ(workbook.selected, 1u);
-    // A scripted step that could not be carried out, such as a click on a disabled widget, would
-    // be recorded here.
-    EXPECT_EQ(user.FirstProblem(), std::nullopt);
+    EXPECT_EQ(workbook.keep, 1);
+
+    // Turned off again, the options stay away and the workbook keeps the choices applied before,
+    // which are not its defaults.
+    const int32 made = DialogsMade(kExcelOptionsDialogResourceID);
+    ShowExcelOptions(false);
+    EXPECT_TRUE(agent.ChooseWorkbookOptions(&workbook));
+    EXPECT_EQ(DialogsMade(kExcelOptionsDialogResourceID), made);
+    EXPECT_EQ(workbook.selected, 1u);
+    EXPECT_EQ(workbook.keep, 1);
 }
 
 TEST_F(ImportAgent, AsksThroughTheAskDialog) {
     WideString answer(std::u16string_view(u"default"));
+    // Confirmed untouched, the dialog gives back the default it was filled with.
+    user.Dialog(kAskDialogID).Ok();
+    EXPECT_TRUE(agent.Ask(WideString(std::u16string_view(u"Name?")), &answer));
+    EXPECT_EQ(answer.GetUTF8String(), "default");
+
     user.Dialog(kAskDialogID).Set(kAskAnswerWidgetID, "Smith").Ok();
     EXPECT_TRUE(agent.Ask(WideString(std::u16string_view(u"Name?")), &answer));
     EXPECT_EQ(answer.GetUTF8String(), "Smith");
-    // Refusing drops the typed "Jones", and the answer keeps "Smith" from the call before.
+    // Refusing drops the typed "Jones", and the answer keeps "Smith" from the call before. A
+    // click that failed would look the same here; TearDown tells the two apart.
     user.Dialog(kAskDialogID).Set(kAskAnswerWidgetID, "Jones").Click(kAskRefuseWidgetID);
     EXPECT_FALSE(agent.Ask(WideString(std::u16string_view(u"Name?")), &answer));
     EXPECT_EQ(answer.GetUTF8String(), "Smith");
@@ -124,6 +149,13 @@
     EXPECT_EQ(host::OpenDialogs().size(), open + 1);
     // The agent has to know its dialog by itself, since the null argument does not identify it.
     agent.CloseHeadersProgress(nullptr);
+    EXPECT_EQ(host::OpenDialogs().size(), open);
+
+    // The same agent opens it anew, and closes it when handed the progress it answered.
+    headers = agent.OpenHeadersProgress();
+    EXPECT_NE(headers, nullptr);
+    EXPECT_EQ(host::OpenDialogs().size(), open + 1);
+    agent.CloseHeadersProgress(headers);
     EXPECT_EQ(host::OpenDialogs().size(), open);
 
     host::testing::FailDialogOpens(1);
